On Linux, the symbol font and the CJK fill font are looked up only where a few distributions install them. Elsewhere, the interface loses symbols, emoji and the full-width "＋" even with both fonts installed. Look in the usual Arch and Fedora folders too, without changing which font is picked where one is found today.

The symbol font has a list of candidate paths, and on Linux that list covers two folders under `/usr/share/fonts/truetype` and one under `/usr/local/share/fonts`. The CJK fill is stricter: `text_fill` knows a single Linux path, under `/usr/share/fonts/opentype/noto`, and returns an empty `TextFill` when that file cannot be mapped or fails `util::font_face_ok`. Nothing stops the program in that case. The atlas is simply built without those characters, so a user who did install the fonts gets no hint why they are missing.

For the symbol font, two more entries in the list are enough. I place them after `/usr/local/share/fonts/Symbola.ttf`, so a machine that already finds a font keeps that one. For the CJK fill I use the same kind of candidate list and take the first file that both maps and passes the face check. Searching the font folders recursively or asking a font configuration library would cover more systems, but it would add cost or a dependency for what is a matter of a few known paths. The Windows choices stay as they are.

Take a machine whose only CJK collection is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. At present `mapped` is null for the `opentype/noto` path and `text_fill` returns empty bytes and ranges. With the list, the first attempt gives null, the second maps, and the ranges are computed from the English table as usual. If the file under `opentype/noto` exists but is damaged, the present code gives up, whereas the loop resets `mapped` and tries the next path. If no candidate is usable, `mapped` ends up null and the result is still empty.

The fall-back font loader also goes through `mapped_font_file`, which shares one mapping per path. Its own paths may not include the new ones, so the comment about sharing has to be conditional. The folder names follow the distributions' packaging as I know it and should be checked against current packages. The paths are fixed and absolute, so a unit test cannot easily cover the new ones; the existing atlas tests should keep passing.

@@ -116,7 +116,9 @@
                            : std::vector<fs::path>{"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
                                                    "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf",
                                                    "/usr/share/fonts/truetype/Symbola.ttf",
-                                                   "/usr/local/share/fonts/Symbola.ttf"};
+                                                   "/usr/local/share/fonts/Symbola.ttf",
+                                                   "/usr/share/fonts/TTF/Symbola.ttf",
+                                                   "/usr/share/fonts/gdouros-symbola/Symbola.ttf"};
     constexpr std::uintmax_t kMaxBytes = 64u << 20;
     for (const fs::path& path : candidates) {
       std::error_code error;
@@ -151,11 +153,19 @@
 const TextFill& text_fill() {
   static const TextFill fill = [] {
     TextFill out;
-    const fs::path path = platform::kWindows ? "C:\\Windows\\Fonts\\msyh.ttc"
-                                             : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-    // The same mapping as the fall-back fonts' loader takes for Noto.
-    const std::shared_ptr<const platform::MappedFile> mapped = mapped_font_file(path);
-    if (!mapped || !util::font_face_ok(mapped->bytes(), 0)) return out;
+    const std::vector<fs::path> candidates =
+        platform::kWindows ? std::vector<fs::path>{"C:\\Windows\\Fonts\\msyh.ttc"}
+                           : std::vector<fs::path>{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                                   "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                                                   "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"};
+    // A file the fall-back fonts' loader takes too is mapped only once.
+    std::shared_ptr<const platform::MappedFile> mapped;
+    for (const fs::path& path : candidates) {
+      mapped = mapped_font_file(path);
+      if (mapped && util::font_face_ok(mapped->bytes(), 0)) break;
+      mapped.reset();
+    }
+    if (!mapped) return out;
 
     const std::span<const i18n::EmbeddedText> tables = i18n::embedded_tables();
     if (tables.empty()) return out;
